The Annoy benchmark peer reports only queries per second and recall for each search budget. Throughput is an average, so a budget at which a few queries are very slow looks the same as one at which all queries take equally long. I would like to be able to ask for per-query latency percentiles with an optional last argument, a comma-separated list of whole numbers from 1 to 100, and get the matching times in microseconds for each budget. Values outside that range should be refused before the forest is built. Without the argument, the results output must keep its present format.

For each budget the program takes one timestamp, q0, before parallel_for hands out the queries, and one elapsed time, secs, after the queries are done. The printed qps is nq divided by secs. Nothing is measured for an individual call of index.get_nns_by_vector, so the output cannot tell an even search from one with a long tail. For a forest searched under a budget, that tail is probably worth seeing, because the work behind each query depends on where it falls in the trees.

A small example shows the loss. Take one thread and ten queries, and ignore the loop's own overhead. If nine searches take 100 microseconds and one takes 1100, the total is 2000 microseconds and the line says qps 5000.0. If all ten take 200 microseconds, the total is again 2000 and the line again says qps 5000.0. With percentiles 50,95 requested, the first case also prints p50 100.0 p95 1100.0, and the second prints p50 200.0 p95 200.0.

The measurement has to sit inside the lambda, around the search call. Deriving latency from the existing numbers, as threads divided by qps, would only give a mean again. It would also include idle time at the end, when some workers have run out of queries. I start the clock just before get_nns_by_vector and stop it just after, so copying ids into found is not counted. Each query writes its own slot of a vector sized to nq, in the same way as found is filled, so the workers need no lock.

The extra clock reads should not touch runs that do not ask for them, because qps is the figure this program exists to report. A flag that is true only when percentiles were given guards both the start and the stop. When it is false, the start value is simply q0 and is never used. When it is true, the two clock reads per query fall inside the interval that secs covers, so qps in such a run carries that small cost. I accept this rather than searching everything twice, since a second pass would describe different searches from those behind the qps and recall on the line above.

The percentiles come as an optional argument after the budgets, in the same comma-separated form. The argument count check therefore accepts 8 or 9, and the usage text shows the new argument in brackets. An existing invocation passes exactly the seven arguments it passes today and gets the same lines in the same format. Whatever reads the output probably matches on the word at the start of each line, so I leave the budget line alone and put the latencies on a separate line that starts with "latency" and repeats the budget. Appending fields to the budget line would be more compact, but it would give that line two shapes.

For the percentile itself I use the nearest rank, without interpolation, so every printed value is a time that some query really took. The rank is the sample size times p, divided by 100 and rounded up, and it can be computed in integers. With ten queries, p50 gives (500 + 99) / 100 = 5, the fifth smallest time, and p95 gives (950 + 99) / 100 = 10, the largest. A p of 100 always gives the slowest query, so no separate maximum is needed.

The bounds matter here because the rank minus one is used as an index. A p of 0 on ten queries would give rank 0 and an index before the start of the vector, and a p of 101 would give rank 11 and an index past its end. Both are refused while the arguments are parsed, ahead of the build, so a typing mistake does not cost a whole forest. An empty set of queries would also give rank 0, so I reject that too, but only when percentiles are requested. Without them, that input behaves as it does now.

An empty string as the last argument yields an empty list and so behaves as if it had been left out. A fractional value such as 99.9 is probably cut to 99 by the list parsing. The label on the output line is the number actually used, so the reader would see p99 and not be misled about which percentile was computed.

The times are taken while the other workers are searching as well. With several threads they describe latency under that load, and a run with threads set to 1 describes a search on its own. The header comment should say so, because the same budget can give different percentiles at different thread counts.

A test should pin down the form of the output rather than the times. Without the last argument there should be no latency line. With 50,100 there should be one latency line after each budget line, carrying the same budget, with the p50 value no greater than the p100 value. The lists 0 and 101 should exit with status 1 and print no build line.

@@ -5,11 +5,15 @@
 // build time, the queries per second and the recall@k against a truth file.
 //
 //   annoy_peer data.bin queries.bin truth.bin n_trees threads k budget1,budget2,...
+//              [percentile1,percentile2,...]
 //
 // The files are float32 matrices as bench/R/common.R writes them; the truth
 // holds the exact neighbours' 0-based ids, k or more per query.
 // Output: "build <seconds>", then one line "budget <b> qps <qps> recall <r>"
-// per budget.
+// per budget. With percentiles (whole numbers from 1 to 100), each budget line
+// is followed by "latency <b> p<percentile> <microseconds> ...": the time of a
+// single search at those percentiles of the queries, taken while the other
+// threads search as well. Percentile 50 is the median, 100 the slowest query.
 #define ANNOYLIB_MULTITHREADED_BUILD
 #include <annoylib.h>
 #include <kissrandom.h>
@@ -51,12 +55,36 @@
     return out;
 }
 
+// The latency percentiles to report, each from 1 to 100.
+std::vector<long> parse_percentiles(const std::string& s) {
+    const std::vector<long> out = parse_list(s);
+    for (long p : out)
+        if (p < 1 || p > 100) throw std::runtime_error("percentiles must lie between 1 and 100");
+    return out;
+}
+
+// The p-th percentile, by nearest rank, of values in ascending order (at least
+// one): the smallest value that at least p % of them do not exceed.
+double percentile(const std::vector<double>& sorted, long p) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(p) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one budget's latency line from the seconds each query took.
+void print_latency(long budget, std::vector<double> seconds, const std::vector<long>& percentiles) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("latency %ld", budget);
+    for (long p : percentiles) std::printf(" p%ld %.1f", p, percentile(seconds, p) * 1e6);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         std::fprintf(stderr,
-                     "usage: %s data.bin queries.bin truth.bin n_trees threads k budget1,budget2,...\n",
+                     "usage: %s data.bin queries.bin truth.bin n_trees threads k budget1,budget2,... "
+                     "[percentile1,percentile2,...]\n",
                      argv[0]);
         return 2;
     }
@@ -70,6 +98,10 @@
         const std::vector<long> budgets = parse_list(argv[7]);
         if (queries.cols != data.cols || truth.rows != queries.rows || truth.cols < k)
             throw std::runtime_error("inconsistent inputs");
+        const std::vector<long> percentiles =
+            argc == 9 ? parse_percentiles(argv[8]) : std::vector<long>{};
+        const bool timed = !percentiles.empty();
+        if (timed && queries.rows == 0) throw std::runtime_error("no queries to take percentiles of");
 
         using Index = AnnoyIndex<int, float, Euclidean, Kiss64Random, AnnoyIndexMultiThreadedBuildPolicy>;
         Index index(static_cast<int>(data.cols));
@@ -80,12 +112,16 @@
 
         const std::size_t nq = queries.rows;
         std::vector<long> found(nq * k);
+        std::vector<double> latency(timed ? nq : 0);  // seconds per query
         for (long budget : budgets) {
             const auto q0 = std::chrono::steady_clock::now();
             parallel_for(nq, threads, [&](std::size_t i) {
                 std::vector<int> ids;
                 std::vector<float> dists;
+                // The clock is read per query only on request, to leave qps alone.
+                const auto s0 = timed ? std::chrono::steady_clock::now() : q0;
                 index.get_nns_by_vector(queries.row(i), k, static_cast<int>(budget), &ids, &dists);
+                if (timed) latency[i] = seconds_since(s0);
                 for (std::size_t j = 0; j < k; ++j) found[i * k + j] = j < ids.size() ? ids[j] : -1;
             });
             const double secs = seconds_since(q0);
@@ -97,6 +133,7 @@
             }
             std::printf("budget %ld qps %.1f recall %.5f\n", budget, static_cast<double>(nq) / secs,
                         static_cast<double>(hits) / static_cast<double>(nq * k));
+            if (timed) print_latency(budget, latency, percentiles);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "annoy_peer: %s\n", e.what());
